The tic-tac-toe benchmarks time saving the match in progress but not reading it back. Opening the match scene on a saved match, and deciding whether there is a match to continue, both have to check the whole saved history, yet neither cost has a figure. Please measure both on the longest 7x7 match, and report an error if the saved match is not actually continued.

The opening comment lists what is measured: the computer's move, the win test, the start of a match, undo and redo, and saving, with the save's size and atomic write. Everything about the saved match there is on the writing side. The way back is a different kind of work. A save after a move encodes the new board and joins texts that are already made, while a load has to parse the saved text, decode every board in it and confirm that the boards are the moves of one match. That cost grows with the history, so the longest match is the one worth timing.

Two callers pay for it. The match scene takes the saved match up in TTT_Manager::start, and hasMatchToContinue answers the same question without building the match scene, probably for the Continue offer on the landing. I want a figure for each, because the first also includes building and showing the scene. I considered timing decodeMatch over a list of texts, in the way the values benchmark calls encodeMatch directly. That would leave out parsing the edit lines and the check that the boards belong together, which I expect to be a good part of the cost. Going through the engine and hasMatchToContinue measures what a player actually waits for.

MatchEngine already plays the longest match into whatever store it is given, so a MemorySettingsStore is enough and keeps the disk out of the figure. Continuing leaves the saved text in place, so calling start on kMatchScene in a loop should continue the same match each time. hasMatchToContinue is documented as reading only, so it can be repeated too. One trap is that each start replaces the scene, and a TTT_Manager reference taken before it would dangle. I therefore call run.manager() again after a start instead of keeping the reference.

The other trap is a figure that looks good for the wrong reason. If the saved match were ever refused, the scene would quietly start a fresh match, and the loop would time something much cheaper. With the text intact, the manager has 48 marks before the scene is opened again and 48 after it, so the loop runs. With a refused text it would have 48 before and 0 after, and the benchmark stops with SkipWithError before timing anything. In the same way, hasMatchToContinue has to return true once before its loop, since a false may come from an early exit. At present neither situation produces any figure or any error, because no benchmark reads the match back.

I report marks and saved_bytes for the scene benchmark, so its time can be read against the size of the text it parsed; marks should read 48. Both benchmarks use microseconds, as the file-store one does. The opening comment has to mention continuing as well, or its list would be incomplete. The existing benchmarks keep their names and bodies, so earlier figures remain comparable. There is no separate test to write, because the two checks before the loops pin down what matters.

@@ -1,6 +1,6 @@
 // Tic-tac-toe figures: the computer's move, the win test, the start of a match, undo and
-// redo, and saving the match in progress (its size and its atomic write), all on the
-// largest board.
+// redo, saving the match in progress (its size and its atomic write) and continuing it,
+// all on the largest board.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -156,6 +156,39 @@
   }
 }
 BENCHMARK(BM_UndoRedoValues7x7);
+
+// The match scene opened on the longest saved match: its text parsed, the 49 boards checked
+// as one match, the scene built and the 48 marks shown. A refused text would start a fresh,
+// cheaper match, so the marks are compared first.
+void BM_ContinueLongestMatch7x7(benchmark::State& state) {
+  MemorySettingsStore savedGames;
+  MatchEngine run(savedGames);
+  const std::int32_t marks = run.manager().getTotalClicks();
+  run.engine.start(kMatchScene);
+  if (run.manager().getTotalClicks() != marks) {
+    state.SkipWithError("the saved match was not continued");
+    return;
+  }
+  for (auto _ : state) {
+    run.engine.start(kMatchScene);
+    benchmark::DoNotOptimize(run.engine.scene());
+  }
+  state.counters["marks"] = static_cast<double>(run.manager().getTotalClicks());
+  state.counters["saved_bytes"] = static_cast<double>(savedGames.getText(kGameId, "").size());
+}
+BENCHMARK(BM_ContinueLongestMatch7x7)->Unit(benchmark::kMicrosecond);
+
+// Only the question whether that match can be continued, without building the match scene.
+void BM_HasLongestMatchToContinue7x7(benchmark::State& state) {
+  MemorySettingsStore savedGames;
+  MatchEngine run(savedGames);
+  if (!hasMatchToContinue(run.engine.context())) {
+    state.SkipWithError("the saved match cannot be continued");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(hasMatchToContinue(run.engine.context()));
+}
+BENCHMARK(BM_HasLongestMatchToContinue7x7)->Unit(benchmark::kMicrosecond);
 
 // A move and its save through the desktop's crash-safe file store: the last mark of the
 // longest match taken back and played again, each step written whole (encoding included)
